The review-answer cases look only at the player's own output, so they never check what the desktop's opener receives. With the URL log on, a confirmed or recorded prompt could still launch a browser and the tests would pass. No case covers an explicit "cancel" answer, or a confirmed prompt without the URL log. Please extend the coverage. With the log on, confirm, cancel and record must hand the desktop nothing. Without it, confirm must hand over the newer store URL and the script's own, and cancel the script's own alone. The existing end-to-end case must stay as strict.

The end-to-end test and the review-answer tests depend on the same player feature, but they observe it from different sides. `AScriptAsksForAReviewThroughTheImportedEntryAndKeepsRunning` puts a stand-in `xdg-open` on the PATH and reads back which URLs the desktop was given. `RunAnswering` passes `--url-log` and leaves its callers with `run.output` alone. Nothing in that second group can tell whether a URL also left the player.

That matters because the comment on the confirm test says the opener "only logs" the URL. The word "only" has no check behind it today. If `--url-log` printed the line and then launched the opener anyway, the `Open URL:` searches would still succeed, and a developer's machine would probably try to open a browser during the test run. The record test has the same blind spot: its comment says no URL opens, yet it searches only the printed text.

Two combinations are also missing. The answer `cancel` is one of the values named in the refusal message, `--review-answer needs window, cancel, confirm or record`, but `RunAnswering` is never called with it. And `confirm` always comes with `--url-log`, so no test follows a confirmed store URL all the way to the desktop, which is what a real player's user gets.

The stand-in opener is what all of these cases need, so I want it shared rather than copied. Today its setup sits inline in the first test: the `bin` folder, the shell script, the `chmod` and the PATH handling. I move it into a small fixture, `RecordedOpenerFixture`, between `ScriptedPlayerFixture` and the two test classes. The shared header would be another home, but both users are in this file, and other scripted player tests have no need of it as far as I know.

`RunWithRecordedOpener` makes the data folder, writes the opener and starts the player with the flags both groups already pass: `--headless --frames 30 --frame-time 0.02`. Whatever differs comes in as `options`, placed before the data folder as `RunAnswering` places it now. The first test passes no options, which leaves one extra space in the command line, and the shell ignores that.

The present code changes PATH with `setenv` in the test process and restores it after `Run`. `Run` also takes an `environment` argument, shell variable assignments placed before the command, so I use that instead. With a scratch folder of `/tmp/t` and a PATH of `/usr/bin`, the player sees `/tmp/t/bin:/usr/bin` under both schemes. The difference is that the test process keeps its own PATH throughout, and there is nothing to restore. An unset PATH still becomes an empty string after the colon, as before.

Failed preparation needs some thought, because the helper returns a `PlayerRun` and gtest's `ASSERT_` macros only work in void functions. I use `EXPECT_` for each step and return a default `PlayerRun` when `HasFailure()` is true. Its status is -1 and `exited` is false, so the test is already failed and the player is not started over half-made data. For the first test this is as strict as its assertions. For the review tests it is a little better, since `RunAnswering` currently goes on to start the player after a failed expectation.

`OpenedURLs` reads the record file and returns its lines. When nothing was handed over the file does not exist, `ReadStringFromFile` returns false, and the result is an empty vector. That makes "the desktop got nothing" a plain `empty()` check. An opener called with an empty argument would record a blank line, which still appears as an entry, so a wrong call of that kind is not hidden.

I sort the lines. In the confirm case without the log two openers run, one for the script's URL from `Start` and one for the store URL after the frame. The player probably does not wait for the first before launching the second, so the order in the file is not something a test should rely on. Sorting keeps the contents and the number of entries exact and gives up only the order. The end of the output is still a safe moment to read the file, because each opener inherits the player's output and the run's output ends only after it has written.

For the first test the new comparison is equivalent to the old one. At present the file text must equal the script's web URL followed by a newline, and the read must succeed. Under the new lines the vector must hold exactly that one URL. A missing file gives an empty vector and fails, and a leaked store URL or the refused `file:///etc/passwd` would be a second entry and fail as well.

Taking `confirm` as an example, the log-mode run today must print `Open URL:` with the store URL ending in `/second`, once, after `frame 1`. Those checks stay, and the new one requires `OpenedURLs()` to be empty. In the run without `--url-log`, the expected vector is the script's URL followed by the store URL ending in `/second`. The URL ending in `/first` must not be there, because the newer prompt replaced it. I make no claim about `Open URL:` lines in that mode, since these tests do not establish what is printed there.

For `cancel` the log-mode run must contain `both asked`, the script's own `Open URL:` line and `frame 3`, with no `Open URL: https://store.invalid` text and nothing recorded. Without the log, the record must hold exactly the script's URL. Checking the script's URL in both runs is important: without it, a cancel case would pass even if opening URLs had stopped working altogether.

The record test gains the same two checks: the script's URL is still logged, and the desktop receives nothing. I also adjust its comment, because "no URL opens" is too broad when the script's own URL does go to the opener and is logged. I leave the timing of the `Review prompt:` line alone, as the present checks do not pin it down.

What remains is mechanical. The file needs `<algorithm>` for the sort and `<sstream>` for splitting the record into lines. Each test calls the run helper once, which it has to: `MakeManagedFolder` creates symlinks and would fail on a second pass over the same folder. That is also why the runs with and without the log are separate tests and not two halves of one.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,31 +66,67 @@
 }
 )";
 
-class PlayerDeviceEndToEndTest : public ScriptedPlayerFixture
+// The scripted player with a stand-in for the desktop's opener: an xdg-open
+// on the player's PATH that records every URL handed to the desktop.
+class RecordedOpenerFixture : public ScriptedPlayerFixture
 {
 protected:
-    PlayerDeviceEndToEndTest() : ScriptedPlayerFixture("nivex-player-device", "ReviewProbe", kReviewScript) {}
+    RecordedOpenerFixture(const char* folderPrefix, const char* scriptClass, const char* scriptSource)
+        : ScriptedPlayerFixture(folderPrefix, scriptClass, scriptSource)
+    {
+    }
+
+    // The player with these options over a data folder made here, so once per
+    // test. The stand-in inherits the player's output, so the run's output
+    // ends only after it has written.
+    PlayerRun RunWithRecordedOpener(const std::string& options = std::string())
+    {
+        std::string data = PathJoin(m_Folder, "Data");
+        CreateDirectory(data);
+        EXPECT_TRUE(MakeManagedFolder(data));
+        EXPECT_TRUE(WriteMainData(data));
+        std::string bin = PathJoin(m_Folder, "bin");
+        CreateDirectory(bin);
+        std::string opener =
+            WriteText("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + RecordPath() + "'\n");
+        EXPECT_EQ(chmod(opener.c_str(), 0755), 0);
+        if (HasFailure())
+            return PlayerRun();
+        const char* path = getenv("PATH");
+        std::string searchPath = bin + ":" + (path != nullptr ? path : "");
+        return Run("--headless --frames 30 --frame-time 0.02 " + options + " '" + data + "'", std::string(),
+                   "PATH='" + searchPath + "'");
+    }
+
+    // The URLs the desktop was handed, none without a record. Sorted: two
+    // openers may write in either order.
+    std::vector<std::string> OpenedURLs() const
+    {
+        std::vector<std::string> urls;
+        std::string text;
+        if (!ReadStringFromFile(text, RecordPath()))
+            return urls;
+        std::istringstream lines(text);
+        for (std::string url; std::getline(lines, url);)
+            urls.push_back(url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+private:
+    std::string RecordPath() const { return PathJoin(m_Folder, "opened.txt"); }
+};
+
+class PlayerDeviceEndToEndTest : public RecordedOpenerFixture
+{
+protected:
+    PlayerDeviceEndToEndTest() : RecordedOpenerFixture("nivex-player-device", "ReviewProbe", kReviewScript) {}
 };
 } // namespace
 
 TEST_F(PlayerDeviceEndToEndTest, AScriptAsksForAReviewThroughTheImportedEntryAndKeepsRunning)
 {
-    std::string data = PathJoin(m_Folder, "Data");
-    CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
-    ASSERT_TRUE(WriteMainData(data));
-    // A stand-in xdg-open on the PATH records every URL handed to the
-    // desktop. It inherits the player's output, so the run's output ends
-    // only after it has written.
-    std::string record = PathJoin(m_Folder, "opened.txt");
-    CreateDirectory(PathJoin(m_Folder, "bin"));
-    std::string opener = WriteText("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    const char* path = getenv("PATH");
-    std::string savedPath = path != nullptr ? path : "";
-    setenv("PATH", (PathJoin(m_Folder, "bin") + ":" + savedPath).c_str(), 1);
-    PlayerRun run = Run("--headless --frames 30 --frame-time 0.02 '" + data + "'");
-    setenv("PATH", savedPath.c_str(), 1);
+    PlayerRun run = RunWithRecordedOpener();
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     // The entry resolved in the player (an unexported one throws here).
@@ -98,9 +136,7 @@
     EXPECT_NE(run.output.find("empty review asked\n"), std::string::npos) << run.output;
     // "Cancel" opened nothing: the desktop saw only the script's own web
     // URL; the file URL was refused for its scheme.
-    std::string opened;
-    EXPECT_TRUE(ReadStringFromFile(opened, record)) << run.output;
-    EXPECT_EQ("https://example.invalid/opened\n", opened) << run.output;
+    EXPECT_EQ(OpenedURLs(), std::vector<std::string>{"https://example.invalid/opened"}) << run.output;
     EXPECT_NE(run.output.find("Refusing to open the URL 'file:///etc/passwd': only http, https and mailto URLs are opened"),
               std::string::npos)
         << run.output;
@@ -142,18 +178,20 @@
 }
 )";
 
-class PlayerReviewAnswerTest : public ScriptedPlayerFixture
+class PlayerReviewAnswerTest : public RecordedOpenerFixture
 {
 protected:
-    PlayerReviewAnswerTest() : ScriptedPlayerFixture("nivex-player-review", "ReviewAnswerProbe", kAnswerScript) {}
-
+    PlayerReviewAnswerTest() : RecordedOpenerFixture("nivex-player-review", "ReviewAnswerProbe", kAnswerScript) {}
+
+    // URLs are logged and must not reach the desktop.
     PlayerRun RunAnswering(const std::string& answer)
     {
-        std::string data = PathJoin(m_Folder, "Data");
-        CreateDirectory(data);
-        EXPECT_TRUE(MakeManagedFolder(data));
-        EXPECT_TRUE(WriteMainData(data));
-        return Run("--headless --frames 30 --frame-time 0.02 --url-log --review-answer " + answer + " '" + data + "'");
+        return RunWithRecordedOpener("--url-log --review-answer " + answer);
+    }
+    // URLs go to the desktop's opener, as in a player without the log.
+    PlayerRun RunAnsweringOnDesktop(const std::string& answer)
+    {
+        return RunWithRecordedOpener("--review-answer " + answer);
     }
 };
 } // namespace
@@ -172,10 +210,43 @@
     EXPECT_EQ(run.output.find("store.invalid/first"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Open URL: https://store.invalid/second", opened + 1), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Open URL: https://example.invalid/script\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("frame 3\n"), std::string::npos) << run.output;
-}
-
-// Recording logs the newer prompt and answers nothing: no URL opens.
+    EXPECT_TRUE(OpenedURLs().empty()) << run.output;
+    EXPECT_NE(run.output.find("frame 3\n"), std::string::npos) << run.output;
+}
+
+// Without the log the confirmed store URL reaches the desktop beside the
+// script's own URL; the replaced prompt's does not.
+TEST_F(PlayerReviewAnswerTest, AConfirmedPromptHandsTheNewerURLToTheDesktop)
+{
+    PlayerRun run = RunAnsweringOnDesktop("confirm");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> expected = {"https://example.invalid/script", "https://store.invalid/second"};
+    EXPECT_EQ(OpenedURLs(), expected) << run.output;
+    EXPECT_NE(run.output.find("frame 3\n"), std::string::npos) << run.output;
+}
+
+// Cancelled, neither prompt opens its store URL; the script's own URL is
+// logged all the same.
+TEST_F(PlayerReviewAnswerTest, ACancelledPromptOpensNoStoreURL)
+{
+    PlayerRun run = RunAnswering("cancel");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("both asked\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Open URL: https://store.invalid"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Open URL: https://example.invalid/script\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(OpenedURLs().empty()) << run.output;
+    EXPECT_NE(run.output.find("frame 3\n"), std::string::npos) << run.output;
+}
+
+TEST_F(PlayerReviewAnswerTest, ACancelledPromptLeavesTheDesktopTheScriptsURLAlone)
+{
+    PlayerRun run = RunAnsweringOnDesktop("cancel");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(OpenedURLs(), std::vector<std::string>{"https://example.invalid/script"}) << run.output;
+    EXPECT_NE(run.output.find("frame 3\n"), std::string::npos) << run.output;
+}
+
+// Recording logs the newer prompt and answers nothing: no store URL opens.
 TEST_F(PlayerReviewAnswerTest, ARecordedPromptIsLoggedAndLeftUnanswered)
 {
     PlayerRun run = RunAnswering("record");
@@ -184,6 +255,8 @@
         << run.output;
     EXPECT_EQ(run.output.find("Review prompt: 'First'"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Open URL: https://store.invalid"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Open URL: https://example.invalid/script\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(OpenedURLs().empty()) << run.output;
     EXPECT_NE(run.output.find("frame 3\n"), std::string::npos) << run.output;
 }
 
